The checks on failed time reads are too thin. The String reader's error position is tested at one month digit and the fixed-position reader's at one minute digit, so a wrong position in another field would go unnoticed. Please hold both readers to the exact position at every digit of a full date and clock time, including the fraction for the fixed-position reader, and check the exception's title and format there too. Also cover fixed-position texts cut off at any length, and String reads that fail late or are too short, which must leave the old time unchanged.

The position in a TimeFormatException is the only explanation a caller gets when a single character is wrong, because the message is empty in that case. A wrong index therefore makes the whole report misleading. The present tests look at that index in very few places, and I want them to cover each field that a reader takes from the text.

For the String reader, the present position check uses "2024-0X-29" with "YYYY-MM-DD". It expects position 6 and an empty message. That pins the second month digit and nothing else about the layout. If the reader reported the start of the token for hours, or counted one too far for seconds, this check would still pass.

The fixed-position reader is in the same situation. Its check reads "24-02-29 12:0x:00:000000" and expects 13, the second minute digit. It doesn't look at the message, the title or the format. The fraction is the part that only this reader takes from the text, yet the spoiled character there is never inside the fraction.

The two try blocks also repeat the same shape while checking different things. Copying that shape for more fields would bring about a dozen lines per case, and each copy could forget another property. I prefer one helper, expectFailureAt, which runs a reader, fails the test if nothing is thrown, and checks position, title, empty message and format. SCOPED_TRACE names the text and format, so a failure inside a loop can still be traced to its input.

The helper has to serve both readers, and the choice between them depends on the type of the first constructor argument. The existing read function wraps the text in a String. I add readFixed beside it, which passes the plain pointer on and so reaches the other constructor. Both have the same signature, so a plain function pointer is enough and no template is needed.

On top of that, expectFailureAtEveryDigit takes a good text and spoils one digit at a time. The expected position is simply the index of the spoiled digit, so no table of numbers has to be kept in step with the format. A hand-written table of one case per field would be shorter to run, but it would miss the difference between the first and second digit of a token. That difference is exactly where a reader reporting the token start goes wrong.

Take "2024-02-29 12:00:00" with its second hour digit spoiled, which gives "2024-02-29 1X:00:00". Under the present position checks nothing asks about this text, so a reported 11 would go unnoticed. Under the new ones the String reader must report 12, because ten characters of date, a space and the 1 come first. The same input shape goes through the fixed-position reader with a fraction behind it, and there 12 is expected as well.

I spoil each digit with four characters: X, a space, a slash and a colon. The slash and the colon are the direct neighbours of 0 and 9 in ASCII, so they catch a range comparison that is off by one. The space matters because the String reader accepts it as 0 when the format holds names. Neither format used here holds a name, and the nearby check on "2024-02- 9" already says that a space must throw in that case.

Before spoiling anything, the helper checks that the untouched text reads as a valid time. Without that step a mistake in the good text or its format could produce exceptions for the wrong reason. The position comparison would probably expose most such mistakes anyway, but a direct check makes the cause obvious. I leave out the exception's own copy of the text in the shared helper. The fixed-position reader is meant for texts inside longer lines, and whether it quotes the whole line still has to be checked.

The explicit examples stay as calls of the helper with 6 and 13. They are easy to verify by eye, and their comments explain how positions are counted. The YY example also keeps a two-digit year in play, while the loop uses YYYY. Moving them to the helper loses nothing, since position and empty message are still compared, and both now get the title and format checks as well.

The end of the text is a separate kind of failure for the fixed-position reader. Its declaration promises never to read past the terminating zero and to throw at the first position that isn't a digit. I cut "2024-02-29 12:00:00.123" to each shorter length, from empty up to one character short. Each piece goes into a block of exactly that length plus one, so an address sanitizer would notice a read behind the zero.

The expected position there depends on what was cut. If the first missing character is a digit, the zero itself stands at a token position and its index is reported. For "2024-02-29 12:3"-like cuts inside a token, for instance "2024-02-29 1", that gives 12. If the cut falls before a separator, the separator is not a token, so the next index counts: "2024-02-29 12" has 13 characters and must give 14. The uncut text closes the test and must give noon plus 123'000'000 ns.

The last part is the promise that a failed read leaves the old time alone. At present the throwing case there spoils the month, so a reader that stored the date before looking at the clock could still pass. I add three texts against a format with a clock: one with a bad month, one whose very last character is bad, and one that ends after the date. The date in the latter two differs from the old time, so a partial store would change the count. The old value is compared after each attempt, which shows which text caused a change.

None of this changes the readers or asks for new behaviour, as the expectations come from what Time and TimeFormatException declare. I keep the loops away from texts with month names, because a long name shifts the text against the format and the position is counted in the format. What a reader should report there deserves its own decision. The opening comment of the tests gains a remark on the wider position coverage, so that it describes what is actually held.

@@ -2,7 +2,8 @@
  * Exercises turning times into text and back by a format of letter tokens. Two readers are
  * covered, chosen by the type of the first argument: a String goes to the one that knows names and
  * skips fractions, a plain character pointer to the one that takes digits at the positions of the
- * format and does read fractions. Failures throw with the position of the offending character.
+ * format and does read fractions. Failures throw with the position of the offending character; both
+ * readers are held to that at every digit of a text with a date and a clock time.
  * Expected counts are in UTC, and the zone guards fix what the local flag means.
  */
 #include "Base/Errors/TimeFormatException.h"
@@ -45,6 +46,53 @@
 std::string english(TranslatedString value)
 {
     return text(value.translation(String("en_US")));
+}
+
+// The plain pointer selects the reader that takes digits at fixed positions.
+Time readFixed(char const* value, char const* format, bool local)
+{
+    return Time(value, local, String(format));
+}
+
+using Reader = Time (*)(char const* value, char const* format, bool local);
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// For a failure at one character the position does the explaining and the message stays empty.
+void expectFailureAt(std::int32_t position, char const* value, char const* format, Reader reader)
+{
+    SCOPED_TRACE(std::string(value) + " as " + format);
+    try
+    {
+        reader(value, format, false);
+        ADD_FAILURE() << "a token position without a digit must throw";
+    }
+    catch (TimeFormatException const& e)
+    {
+        EXPECT_EQ(e.position(), position);
+        EXPECT_EQ(english(e.title()), "Time Format");
+        EXPECT_TRUE(e.message().isEmpty());
+        EXPECT_EQ(text(e.format()), format);
+    }
+}
+
+// Spoils the digits of a good text one at a time. The slash and the colon are the neighbours of 0
+// and 9 in ASCII, and a space must not pass for a 0 in a format without names.
+void expectFailureAtEveryDigit(std::string const& good, char const* format, Reader reader)
+{
+    EXPECT_TRUE(reader(good.c_str(), format, false).isValid()) << good;
+    for (char const bad : {'X', ' ', '/', ':'})
+        for (std::size_t i = 0; i < good.size(); ++i)
+        {
+            if (!isDigit(good[i]))
+                continue;
+            std::string spoiled = good;
+            spoiled[i] = bad;
+            expectFailureAt(static_cast<std::int32_t>(i), spoiled.c_str(), format, reader);
+        }
 }
 } // namespace
 
@@ -178,18 +226,9 @@
         EXPECT_EQ(text(e.text()), "2024-02");
         EXPECT_EQ(text(e.format()), "YYYY-MM-DD");
     }
-    try
-    {
-        read("2024-0X-29", "YYYY-MM-DD");
-        FAIL() << "a letter in a number must throw";
-    }
-    catch (TimeFormatException const& e)
-    {
-        // Positions count from 0: four digits, a dash and a 0 come before the X. In this case the
-        // position does the explaining and the message stays empty.
-        EXPECT_EQ(e.position(), 6);
-        EXPECT_TRUE(e.message().isEmpty());
-    }
+    // Positions count from 0: four digits, a dash and a 0 come before the X.
+    expectFailureAt(6, "2024-0X-29", "YYYY-MM-DD", read);
+    expectFailureAtEveryDigit("2024-02-29 12:00:00", "YYYY-MM-DD HH:mm:ss", read);
     // MMMM takes at least four places, so the 11 characters of this text fall short of the 12 in
     // the format.
     EXPECT_THROW(read("2024 May 10", "YYYY MMMM DD"), TimeFormatException);
@@ -206,6 +245,14 @@
     // whole text has passed.
     EXPECT_THROW(t.setTimeFromString(String("2024-0X-29"), false, String("YYYY-MM-DD")), TimeFormatException);
     EXPECT_EQ(t.time(), LeapDayNoon);
+    // The same holds when only the last character is wrong and when the clock part is missing. The
+    // other date would show if a part of the text had been stored.
+    for (char const* bad : {"2024-0X-01 10:20:30", "2024-03-01 10:20:3X", "2024-03-01"})
+    {
+        EXPECT_THROW(t.setTimeFromString(String(bad), false, String("YYYY-MM-DD HH:mm:ss")), TimeFormatException)
+            << bad;
+        EXPECT_EQ(t.time(), LeapDayNoon) << bad;
+    }
     // NaN is skipped without an exception, so a valid time keeps its old value.
     t.setTimeFromString(String("NaN"), false, String("YYYY-MM-DD"));
     EXPECT_EQ(t.time(), LeapDayNoon);
@@ -235,16 +282,10 @@
     // Nine digits reach down to the nanosecond; the tenth is dropped.
     EXPECT_EQ(Time("2024-02-29 12:00:00.1234567891", false, String("YYYY-MM-DD HH:mm:ss.ffffffffff")).time(),
               LeapDayNoon + 123'456'789);
-    try
-    {
-        Time("24-02-29 12:0x:00:000000", false, format);
-        FAIL();
-    }
-    catch (TimeFormatException const& e)
-    {
-        // Eight characters of date, a space and "12:0" come first, which puts the x at 13.
-        EXPECT_EQ(e.position(), 13);
-    }
+    // Eight characters of date, a space and "12:0" come first, which puts the x at 13.
+    expectFailureAt(13, "24-02-29 12:0x:00:000000", "YY-MM-DD HH:mm:ss:ffffff", readFixed);
+    // This reader takes the fraction too, so a bad character there is an error like any other.
+    expectFailureAtEveryDigit("2024-02-29 12:00:00.123456", "YYYY-MM-DD HH:mm:ss.ffffff", readFixed);
 }
 
 TEST(TimeText, FixedPositionReaderStopsAtTheEnd)
@@ -268,6 +309,24 @@
     EXPECT_EQ(Time(exact.get(), false, String("YYYY-MM-DD")), Time(2024, 2, 29, 0, 0, 0, false));
 }
 
+TEST(TimeText, FixedPositionReaderReportsWhereTheTextIsCut)
+{
+    auto const zone = UseUTC();
+    char const source[] = "2024-02-29 12:00:00.123";
+    char const* const format = "YYYY-MM-DD HH:mm:ss.fff";
+    for (std::size_t length = 0; length + 1 < sizeof(source); ++length)
+    {
+        // Exactly sized again. make_unique fills the block with zeros, so the last byte ends the text.
+        auto const cut = std::make_unique<char[]>(length + 1);
+        std::memcpy(cut.get(), source, length);
+        // A separator is no token: when the text ends in front of one, the next digit is the first
+        // that is missed.
+        std::size_t const missing = isDigit(source[length]) ? length : length + 1;
+        expectFailureAt(static_cast<std::int32_t>(missing), cut.get(), format, readFixed);
+    }
+    EXPECT_EQ(readFixed(source, format, false).time(), LeapDayNoon + 123'000'000);
+}
+
 TEST(TimeText, FixedPositionReaderLocal)
 {
     auto const zone = UseBerlin();
